Reading a recording from JSON matches values to fields purely by position, and the keys are spelled out separately for reading and for writing. If two neighbouring fields of the same type change places in the struct, or a key changes on one side only, everything still compiles and the archive quietly loads wrong or missing values. Loading and saving should agree on which key belongs to which field without anyone keeping separate lists in step. Existing recordings must load exactly as before, and the saved JSON and the decoding errors must not change.

The JSON conversion of RecordingRecord is written out twice. fromJson returns a braced list of seventeen reader calls, and toJson makes seventeen setter calls on a JsonObjectWriter. Every key literal therefore stands once in each function, and nothing but care keeps the two spellings equal.

The reading side has a second weakness. The braced list never names the fields it fills: the value read for "recordedAt" lands in whichever member is declared third. The comment above the list admits this, because it tells the reader to reorder the list whenever the struct's fields are reordered. That is a rule which the compiler cannot enforce where it matters most.

It matters most where neighbours share a type. "recordedAt" and "importedAt" are both required dates, "failedOperation" and "failureMessage" are both optional strings, and "sourceFileName", "deviceName", "fingerprintSHA256" and "audioFileName" are four strings in a row. Swapping any two neighbours within such a group in the struct still compiles and gives a record that looks plausible.

Take an object with "sourceFileName" set to "memo.m4a" and "deviceName" set to "Recorder". Today the sixth value goes to the sixth member, so both fields are right. If someone declares deviceName before sourceFileName and overlooks this list, the same object gives a deviceName of "memo.m4a" and a sourceFileName of "Recorder". toJson uses member names, so it would then save those swapped values under the wrong keys and make the mistake permanent in the stored recording.

A forgotten field is just as quiet. The struct is an aggregate, so a braced list that is one entry short is legal, and the last members keep their defaults. A new optional field at the end of the struct could be added to toJson and missed in fromJson, and it would be written on every save and lost on every load.

I want one list that pairs each key with its member by name, and I want both directions to go through it. A function template, visitJsonFields, takes the record and a visitor and calls the visitor once per field with the key and the member. The record type is a template parameter, so the same list serves a mutable record when reading and a const one when writing.

The visitors are two small structs, FieldReader and FieldWriter, with one call operator per field type. The type of the member selects the reader or writer method: a QUuid goes to uuid or setUuid, a QDateTime to date or setDate, a double to number or setNumber, and an optional string or date to its optional counterpart. The two nested artifacts share a template overload that calls optionalRecord or setOptionalRecord. The overloads for std::optional<QString> and std::optional<QDateTime> are not templates, so overload resolution prefers them over that template, and only the transcript and the summary reach it.

Designated initializers would be a smaller step, and the defaulted equality operator on the struct already means C++20. They would tie each value to a named member on the reading side. They would still leave two lists with two spellings of every key, though, so a key renamed on one side would go unnoticed. Shared key constants would fix the spelling, but they would add a third list of seventeen names and still allow a constant to be paired with the wrong member. One visited list deals with both problems.

A structured binding over all the members is also tempting, because it stops compiling when the number of members changes. Its names bind by position, however, so a reordered struct would bring back exactly the hazard I am trying to remove. I prefer to write record.title and the rest explicitly.

The stage needs its own overload in both visitors. Reading keeps using enumeration<ProcessingStage>, and writing keeps storing rawValue(), so a failed recording still has "failed" under "stage". ProcessingStage also converts implicitly to its enum, and from there to a number, but the overload that takes ProcessingStage is an exact match and wins over the one for double. The remark that the stage is stored as text moves to FieldWriter, where that choice is now made.

The order of the list has to stay as it is, because reader and writer methods can throw. Elements of a braced list are evaluated left to right, so an object that lacks both "title" and "duration" fails on "title" today. visitJsonFields visits the fields in the same order, so the same object still fails on "title" with the same coding path. On the writing side a duration that is not finite still throws from setNumber.

fromJson now starts from a default-constructed record and fills it, instead of building it in one expression. Every member has a default or an empty state, so this is well defined. If a reader call throws halfway, the partly filled local is destroyed and never reaches the caller. For an object with "failedOperation" set to "Summary" and no "failureMessage", both forms give a failedOperation of "Summary" and an absent failureMessage, and toJson leaves out "failureMessage" both times.

I leave the hash out of this. It has no use for JSON keys, and a field missing there would cost only some extra collisions, since equal records would still hash alike. The opening comment says that toJson and fromJson use the same keys, and I reword it to say that they share one field list, because that is now the reason why the keys agree. The signatures of both functions stay the same, so callers have nothing to change.

A test should pin the round trip: fill all seventeen fields with distinct values, convert with toJson, read the object back and compare with operator==. Distinct values matter, because equal strings in sourceFileName and deviceName would hide a swap. That comparison also catches a mistake that a shared list still permits, which is a new member nobody lists, provided the test gives that member a value other than its default. A second test should compare the literal key names in the written object with the stored format, because a key misspelled in the shared list would still survive a round trip.

@@ -1,7 +1,7 @@
 /*
  * Derives user-facing state from a RecordingRecord: whether its report can be retried, the message
  * shown for a failed recording, and the text the library filter searches. It also converts the
- * record to and from its JSON object. toJson and fromJson use the same keys; optional fields are
+ * record to and from its JSON object. toJson and fromJson share one field list; optional fields are
  * omitted on write and read back as absent. The transcript and summary are nested objects written
  * by their own toJson. The hash adds all seventeen fields in declaration order, so records that
  * compare equal hash alike.
@@ -16,6 +16,69 @@
 namespace corvel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Key = QLatin1StringView;
+
+// Pairs every JSON key with its field, in declaration order. Reading and writing both go through
+// this list, so a new field is added here once. Record is const when writing.
+template <typename Record, typename Visitor>
+void visitJsonFields(Record &record, const Visitor &visit)
+{
+    visit("id"_L1, record.id);
+    visit("title"_L1, record.title);
+    visit("recordedAt"_L1, record.recordedAt);
+    visit("importedAt"_L1, record.importedAt);
+    visit("duration"_L1, record.duration);
+    visit("sourceFileName"_L1, record.sourceFileName);
+    visit("deviceName"_L1, record.deviceName);
+    visit("fingerprintSHA256"_L1, record.fingerprintSHA256);
+    visit("audioFileName"_L1, record.audioFileName);
+    visit("stage"_L1, record.stage);
+    visit("failedOperation"_L1, record.failedOperation);
+    visit("failureMessage"_L1, record.failureMessage);
+    visit("transcript"_L1, record.transcript);
+    visit("summary"_L1, record.summary);
+    visit("summaryEditedAt"_L1, record.summaryEditedAt);
+    visit("summaryEditRoute"_L1, record.summaryEditRoute);
+    visit("hiddenAt"_L1, record.hiddenAt);
+}
+
+// Reads a field by the rule for its type. The template takes the nested records; optional strings
+// and dates prefer their own overloads.
+struct FieldReader
+{
+    const JsonObjectReader &reader;
+
+    void operator()(Key key, QUuid &field) const { field = reader.uuid(key); }
+    void operator()(Key key, QString &field) const { field = reader.string(key); }
+    void operator()(Key key, QDateTime &field) const { field = reader.date(key); }
+    void operator()(Key key, double &field) const { field = reader.number(key); }
+    void operator()(Key key, ProcessingStage &field) const { field = reader.enumeration<ProcessingStage>(key); }
+    void operator()(Key key, std::optional<QString> &field) const { field = reader.optionalString(key); }
+    void operator()(Key key, std::optional<QDateTime> &field) const { field = reader.optionalDate(key); }
+    template <typename Nested>
+    void operator()(Key key, std::optional<Nested> &field) const { field = reader.optionalRecord<Nested>(key); }
+};
+
+// The counterpart of FieldReader. The stage is stored as its text, such as "failed".
+struct FieldWriter
+{
+    JsonObjectWriter &writer;
+
+    void operator()(Key key, const QUuid &field) const { writer.setUuid(key, field); }
+    void operator()(Key key, const QString &field) const { writer.setString(key, field); }
+    void operator()(Key key, const QDateTime &field) const { writer.setDate(key, field); }
+    void operator()(Key key, double field) const { writer.setNumber(key, field); }
+    void operator()(Key key, ProcessingStage field) const { writer.setString(key, field.rawValue()); }
+    void operator()(Key key, const std::optional<QString> &field) const { writer.setOptionalString(key, field); }
+    void operator()(Key key, const std::optional<QDateTime> &field) const { writer.setOptionalDate(key, field); }
+    template <typename Nested>
+    void operator()(Key key, const std::optional<Nested> &field) const { writer.setOptionalRecord(key, field); }
+};
+
+} // namespace
 
 bool RecordingRecord::canRetrySummary() const
 {
@@ -60,51 +123,15 @@
 
 RecordingRecord RecordingRecord::fromJson(const JsonObjectReader &reader)
 {
-    // Brace initialization follows the member declaration order, so this list must be reordered
-    // whenever the struct's fields are.
-    return {
-        reader.uuid("id"_L1),
-        reader.string("title"_L1),
-        reader.date("recordedAt"_L1),
-        reader.date("importedAt"_L1),
-        reader.number("duration"_L1),
-        reader.string("sourceFileName"_L1),
-        reader.string("deviceName"_L1),
-        reader.string("fingerprintSHA256"_L1),
-        reader.string("audioFileName"_L1),
-        reader.enumeration<ProcessingStage>("stage"_L1),
-        reader.optionalString("failedOperation"_L1),
-        reader.optionalString("failureMessage"_L1),
-        reader.optionalRecord<TranscriptArtifact>("transcript"_L1),
-        reader.optionalRecord<SummaryArtifact>("summary"_L1),
-        reader.optionalDate("summaryEditedAt"_L1),
-        reader.optionalString("summaryEditRoute"_L1),
-        reader.optionalDate("hiddenAt"_L1),
-    };
+    RecordingRecord record;
+    visitJsonFields(record, FieldReader{reader});
+    return record;
 }
 
 QJsonObject RecordingRecord::toJson() const
 {
     JsonObjectWriter writer;
-    writer.setUuid("id"_L1, id);
-    writer.setString("title"_L1, title);
-    writer.setDate("recordedAt"_L1, recordedAt);
-    writer.setDate("importedAt"_L1, importedAt);
-    writer.setNumber("duration"_L1, duration);
-    writer.setString("sourceFileName"_L1, sourceFileName);
-    writer.setString("deviceName"_L1, deviceName);
-    writer.setString("fingerprintSHA256"_L1, fingerprintSHA256);
-    writer.setString("audioFileName"_L1, audioFileName);
-    // The stage is stored as its text, such as "failed", and read back with
-    // reader.enumeration<ProcessingStage>.
-    writer.setString("stage"_L1, stage.rawValue());
-    writer.setOptionalString("failedOperation"_L1, failedOperation);
-    writer.setOptionalString("failureMessage"_L1, failureMessage);
-    writer.setOptionalRecord("transcript"_L1, transcript);
-    writer.setOptionalRecord("summary"_L1, summary);
-    writer.setOptionalDate("summaryEditedAt"_L1, summaryEditedAt);
-    writer.setOptionalString("summaryEditRoute"_L1, summaryEditRoute);
-    writer.setOptionalDate("hiddenAt"_L1, hiddenAt);
+    visitJsonFields(*this, FieldWriter{writer});
     return writer.object();
 }
 
